`decode_container` opens a container's frames strictly one after another on the calling thread. Each frame's digest, decryption and, for gzip, inflation must finish before the next frame starts, so a large file in memory takes as long on a many-core machine as on a single core. Whole-file decoding should put several cores to work on containers whose chunks are large enough to repay it. The plaintext, the verdict and the error for a bad container must stay those of decoding in index order, and the output buffer must still not be sized from the declared size alone.

The whole-file path in `decode_container` is a plain loop. For each index it calls `make_room`, slices the frame out of `bytes` at `at`, and hands it to `decoder.append_frame`. That call runs `check_frame`, decrypts with `open_checked_frame`, inflates a gzip payload, and then counts and hashes the chunk through `accept_chunk`. Nothing about frame 1 starts before frame 0 is completely done.

Most of that work does not depend on order. `check_frame` and `open_checked_frame` take the header, the key, an index, the frame's own bytes and the output room, and they keep no state between frames. Only `accept_chunk` is sequential, because it feeds the running plaintext hash and moves the counters. The engine code already opens frames elsewhere and hands their chunks to `accept_chunk`, so that split is an accepted use of the decoder.

The shape I want is therefore a batch. I take the next few frames, open them at the same time into neighbouring parts of the output buffer, wait for all of them, and then walk them in index order, accepting each chunk. The hash still sees the bytes in file order, and `finish_decoder` needs no change. The hashing stays on one thread, so the gain is bounded by it. The gain is probably largest for gzip containers, where inflation is a large share of the cost.

I considered one long-lived set of workers taking frames from a shared counter over the whole container. It would avoid waiting at the end of each batch, but it needs the full output to exist before the work starts. `make_room` deliberately avoids that, because a gzip container may claim far more than it holds. With batches, the buffer can only move between batches, when no helper is writing into it, and growth still follows chunks that have passed.

The cost of batching is that room is made for a few chunks before the first of them is checked. I cap a batch at four frames. With the largest permitted chunk of 4,194,304 bytes, that is at most 16 MiB of plaintext for one batch, which is modest next to a caller that already holds the whole container and its output. For gzip there are also up to four payload buffers instead of one, and each is reused by the following batches.

Starting a thread for a very short frame would cost more than opening the frame. The format allows chunks as small as 1,024 bytes, so a container with such chunks should keep to one frame at a time. I set the limit at 262,144 bytes of `chunkSize`. Below it the batch width is 1 and no helper is started. The width is also limited by `chunkCount` and by `std::thread::hardware_concurrency()`, which may answer 0 and then has to count as one core.

For the helpers I prefer `std::async` to bare `std::thread`. An exception that escapes a `std::thread` function terminates the program, whereas an allocation failure inside `append_frame` today simply propagates to the caller. A future carries the exception back through `get`. The destructor of a future from an asynchronously started task also waits for that task, so leaving the batch function early cannot leave a helper writing into freed memory. Passing both launch policies permits the library to defer a task to the calling thread instead of failing when no thread is available.

The first job of each batch runs on the calling thread, so a batch of one is ordinary sequential work with no future at all. That lets a single loop serve both small and large containers. I would rather not keep the old loop beside the new one, because two paths could drift apart in their error behaviour.

Error order is the part that needs most care. Suppose frames 1 and 3 of a container are both corrupt and the batch width is 4. The present loop accepts chunk 0, fails on frame 1 and returns that error without ever looking at frame 3. In the new code all four are opened and both faults are recorded in their own jobs. The walk in index order then accepts chunk 0 and returns the error of frame 1. Frame 3's error is never reported, so the caller gets the same answer.

A sound example shows the batches. Take a stored file of 2.5 MiB with 1 MiB chunks on a four-core machine. It has three chunks of 1,048,576, 1,048,576 and 524,288 bytes. Today they are three successive `append_frame` calls. With batches the width is min(4, 4, 3) = 3, the output is extended once by 2,621,440 bytes, and the three frames are opened together and then hashed in order. With nine 1 MiB chunks on the same machine, the batches hold 4, 4 and 1 frames.

The check, the payload sizing and the opening should exist only once, so I move them into a helper that `append_frame` and the batch both use. In `append_frame` this means `out` is extended before the frame is checked instead of after. The existing `if (!opened) out.resize(start)` already rolls that back, so a refused frame still leaves `out` at its old length, and the counters still change only in `accept_chunk`. The payload resize has to stay behind the check, because it subtracts `kFrameOverheadBytes` from a frame size that is only trusted once `check_frame` has passed.

The helpers share only the header, which nobody modifies while a batch is open, and the key view. I pass `decoder.key()`, the decoder's own copy, which outlives every batch. Each job has its own payload buffer, its own slice of the output and its own result, so no locking is needed. The frame functions must be safe to call concurrently. They probably are, since the file engine shares these steps among its workers, but the crypto layer beneath them deserves a check for hidden shared state.

An empty file has `chunkCount` 1 and a chunk of 0 bytes. The batch then extends the output by nothing, opens the one frame on the calling thread and accepts an empty chunk, as the loop does today. The comment above `make_room` speaks of chunks passing one by one, so it should speak of batches instead.

Tests should pin down that a container with more frames than one batch, stored and gzip, decodes to the original bytes, including a count that leaves a partial last batch. They should also corrupt two frames of one batch and expect the lower index's error, and corrupt a frame in a later batch. One case with chunks below the limit and one with an empty file cover the sequential width. A run under a thread sanitizer would be worthwhile for the large cases.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "frame_open.h"
 #include "huge_pages.h"
@@ -18,13 +22,19 @@
 
 using Kind = ContainerError::Kind;
 
+// A whole-file decoding opens at most this many frames at a time: each one needs room
+// for its chunk before the frames ahead of it have passed.
+constexpr std::uint64_t kMaxFramesAtOnce = 4;
+// Frames of shorter chunks are opened one by one: they would not repay a thread's start.
+constexpr std::uint64_t kMinSharedChunkBytes = 262'144;
+
 ContainerError out_of_turn(std::string text) {
   return ContainerError::with_text(Kind::BadInput, std::move(text));
 }
 
 // Room for `more` bytes at the end of a whole file's output. originalSize is not trusted
 // for one allocation up front (a gzip container may claim far more than it holds), so the
-// buffer grows by doubling as chunks pass, never past the declared size.
+// buffer grows by doubling as batches of chunks pass, never past the declared size.
 void make_room(Bytes& out, std::uint64_t more, std::uint64_t declared_size) {
   if (out.capacity() - out.size() >= more) return;
   Bytes grown;
@@ -36,6 +46,90 @@
   out.swap(grown);
 }
 
+// Checks one frame and opens it into `chunk` of exactly its plaintext's size. A gzip
+// frame is first decrypted into `payload`, which is sized here once the frame has passed.
+Result<void, ContainerError> check_and_open_frame(const InnerHeader& header, AesKey key,
+                                                  std::uint32_t index,
+                                                  std::span<const std::uint8_t> frame,
+                                                  Bytes& payload, std::span<std::uint8_t> chunk) {
+  auto nonce = check_frame(header, key, index, frame);
+  if (!nonce) return unexpected(std::move(nonce.error()));
+  if (header.compressionAlg == kCompressionGzip) {
+    payload.resize(frame.size() - kFrameOverheadBytes);
+  }
+  return open_checked_frame(header, key, index, *nonce, frame, payload, chunk);
+}
+
+// One frame of a batch: its bytes, the room for its chunk and how opening it went.
+struct FrameJob {
+  std::uint32_t index = 0;
+  std::span<const std::uint8_t> frame;
+  std::span<std::uint8_t> chunk;
+  Bytes payload;  // kept for the next batch
+  Result<void, ContainerError> opened;
+};
+
+std::uint64_t frames_at_once(const InnerHeader& header) {
+  if (header.chunkSize < kMinSharedChunkBytes) return 1;
+  // An unknown number of cores is given as 0.
+  const std::uint64_t cores = std::max(1U, std::thread::hardware_concurrency());
+  return std::min({cores, kMaxFramesAtOnce, header.chunkCount});
+}
+
+// Opens the first job on this thread and the others on helpers; the library may also
+// leave a job to this thread. No helper is still at work when this returns or throws.
+void open_batch(const InnerHeader& header, AesKey key, std::span<FrameJob> jobs) {
+  const auto open_job = [&header, key](FrameJob& job) {
+    job.opened =
+        check_and_open_frame(header, key, job.index, job.frame, job.payload, job.chunk);
+  };
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(jobs.size() - 1);
+  for (FrameJob& job : jobs.subspan(1)) {
+    helpers.push_back(
+        std::async(std::launch::async | std::launch::deferred, open_job, std::ref(job)));
+  }
+  open_job(jobs.front());
+  for (auto& helper : helpers) helper.get();
+}
+
+// Opens all of the container's frames, end to end in `frames`, onto the end of `out`.
+// Chunks are counted and hashed in index order and the first fault in that order is the
+// one returned, as if the frames were opened one by one.
+Result<void, ContainerError> decode_frames(ChunkDecoder& decoder, AesKey key,
+                                           std::span<const std::uint8_t> frames, Bytes& out) {
+  const InnerHeader& header = decoder.header();
+  std::vector<FrameJob> jobs(frames_at_once(header));
+  std::uint64_t next = 0;
+  while (next < header.chunkCount) {
+    const auto batch = std::span(jobs).first(
+        std::min<std::uint64_t>(jobs.size(), header.chunkCount - next));
+    std::uint64_t batch_size = 0;
+    for (std::uint64_t i = 0; i < batch.size(); ++i) {
+      batch_size += chunk_plaintext_size(header, next + i);
+    }
+    // `out` moves only here, while no job is being opened.
+    make_room(out, batch_size, header.originalSize);
+    const std::size_t start = out.size();
+    out.resize(start + batch_size);
+    auto room = std::span(out).subspan(start);
+    for (FrameJob& job : batch) {
+      job.index = static_cast<std::uint32_t>(next);
+      job.frame = frames.first(header.chunkFrameSizes[next]);
+      job.chunk = room.first(chunk_plaintext_size(header, next));
+      frames = frames.subspan(job.frame.size());
+      room = room.subspan(job.chunk.size());
+      ++next;
+    }
+    open_batch(header, key, batch);
+    for (const FrameJob& job : batch) {
+      if (!job.opened) return job.opened;
+      if (auto taken = decoder.accept_chunk(job.chunk); !taken) return taken;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 ChunkDecoder::ChunkDecoder(InnerHeader header, AesKey key)
@@ -61,17 +155,11 @@
   if (auto turn = check_turn(); !turn) return turn;
   // At most 4096 chunks: the index fits in 32 bits.
   const auto index = static_cast<std::uint32_t>(chunks_pushed_);
-  auto nonce = check_frame(header_, key(), index, frame);
-  if (!nonce) return unexpected(std::move(nonce.error()));
-
   const std::size_t start = out.size();
   out.resize(start + chunk_plaintext_size(header_, index));
   const auto chunk = std::span(out).subspan(start);
   // A gzip payload is decrypted into room of the decoder's own, kept for the next frame.
-  if (header_.compressionAlg == kCompressionGzip) {
-    payload_.resize(frame.size() - kFrameOverheadBytes);
-  }
-  auto opened = open_checked_frame(header_, key(), index, *nonce, frame, payload_, chunk);
+  auto opened = check_and_open_frame(header_, key(), index, frame, payload_, chunk);
   if (opened) opened = accept_chunk(chunk);
   if (!opened) out.resize(start);
   return opened;
@@ -134,14 +222,9 @@
   // Stored chunks fill exactly the stored bytes; gzip ones start from there.
   make_room(file.plaintext, std::min(checked.originalSize, outer->totalEncryptedSize),
             checked.originalSize);
-  std::size_t at = frames_start;
-  for (std::uint64_t i = 0; i < checked.chunkCount; ++i) {
-    make_room(file.plaintext, chunk_plaintext_size(checked, i), checked.originalSize);
-    const std::uint64_t frame_size = checked.chunkFrameSizes[i];
-    if (auto ok = decoder.append_frame(bytes.subspan(at, frame_size), file.plaintext); !ok) {
-      return unexpected(std::move(ok.error()));
-    }
-    at += frame_size;
+  if (auto ok = decode_frames(decoder, decoder.key(), bytes.subspan(frames_start), file.plaintext);
+      !ok) {
+    return unexpected(std::move(ok.error()));
   }
   if (auto ok = decoder.finish_decoder(); !ok) return unexpected(std::move(ok.error()));
 
